The sweep engine handles incoming rows one at a time. Each row scatters its values over sweep arrays that lie exactly 64 KiB apart, one per channel, so with many channels every row touches cache lines that compete for the same places. The trigger search likewise updates the pre-trigger ring row by row. At high sampling rates this is the plot thread's main loop. Rows should go into the sweep and the ring in larger runs, channel by channel for the sweep. Sweep points, baselines, trigger decisions, wraps and changed ranges must come out exactly as they do today.

Every row that ends up in the plot goes through `writeRow` today. `stream` calls it once per row of the read buffer, and `fire` calls it once per row taken back out of the pre-trigger ring. For each row, `writeRow` walks all channels and stores one value per channel at the current sweep position, then walks the current and general-purpose channels again for the baseline sums.

The trouble is the distance between those stores. The channels' sweep arrays lie one after the other with `maxSweepPoints` values each, and 8192 doubles are 65536 bytes. For one row, all the stores therefore land at addresses that differ by multiples of 64 KiB. In an ordinary set-associative first-level cache they map to the same set, so with more channels than the cache has ways, each row probably evicts the lines that the next row needs. The neighbouring point of the same channel is the cheap store, and the present loop order never makes it next.

`search` has a milder form of the same habit. For each row it tests `searching()`, branches on `ringFilled` and `state`, copies a single row with `std::copy_n`, and updates `ringIndex`, `ringWritten` and the wrap check. Only the trigger channel matters for the decision, and the storing is a plain contiguous copy unless the ring wraps. Scanning first and copying afterwards does the same work with far fewer small steps.

For the sweep I turn the loops around: take a block of rows and, for each channel, gather its values into consecutive points. Gathering a whole sweep at once would be the obvious larger step, but then a wide buffer would be read from memory once per channel. I limit a block to 64 rows instead. With 16 channels that is 8 KiB of input, which stays cached while it is gone through once per channel, and each channel still gets up to 63 consecutive stores from the gathering loop. The figure is a judgement and not a measurement, so it belongs in one named constant.

An alternative is to interleave the sweep storage by row, which would make the row-wise store contiguous. That is not open to me, because `sweep(channel)` hands out a pointer to consecutive points of one channel, and the plotting side relies on that layout. Padding the arrays apart would ease the set conflicts, but it changes the offset that `sweep` computes in the header. Changing the order of the work leaves both alone.

The sweep's end is the delicate part, and I want a single piece of code to own it. `writeRow` already sets `wrapped`, resets `position` and reports a full sweep. So in each block `stream` gathers all rows but the last, and the last row still goes through `writeRow`. The number gathered is `length - position - 1`, held between 0 and the block's row count less one. After gathering, `position` is at most `length - 1`, so the gathered rows never reach the end, and the row that completes the sweep is always one that `writeRow` stores.

The same bound covers the odd states. If the sweep has shrunk and `position` is already at or beyond `length`, or if `length` is 0, the clamp gives 0 gathered rows. The next row then goes to `writeRow` alone, which stores it at the old position and wraps, exactly as it does now. No separate branch is needed for either case.

The bookkeeping has to follow the gathered rows. `changedFirst` is set to the block's starting position when nothing has changed since the last query, `changedCount` grows by the number of gathered rows and is capped at `maxSweepPoints`, and `baselineRowCount` grows by the same number. When no rows are gathered, setting `changedFirst` early does no harm, because `writeRow` assigns the same position again. The baseline sums need some care, as floating-point addition depends on order. Each channel starts from its existing sum and adds its values one by one in row order, so every intermediate result is the one the row-wise loop produces.

Take a free-running sweep with `length` 100, `position` 0 and 250 rows in one call. Today `writeRow` runs 250 times, the sweep wraps twice and `position` ends at 50. With blocks, the first gathers 63 rows and writes the 64th through `writeRow`. The second has room for 35 gathered rows, and its last row lands on point 99 and wraps. The next 100 rows repeat that, and the final 50 rows split into 49 gathered and one written singly. That again makes two wraps, `position` 50 and 250 baseline rows.

In `search` I keep the three phases in their present order, each as its own loop. While `ringFilled` is false, rows only count towards filling, and the test uses the index at which the row is going to lie, so `ringIndex` plus the offset already scanned takes the place of the running index. That sum needs no wrap: filling starts with an empty ring, and the ring always holds more rows than one sweep, hence more than the pre-trigger rows. Then comes the wait for the starting side, then the wait for the crossing. If the buffer ends while the ring is still filling, `i` has reached `n` and the later loops do nothing. The comparisons stay literally the same, so a value that is not a number still neither arms nor fires.

After the scan, all rows gone through are stored, including the one that crosses, in pieces that end where the ring does. Both the ring and the scanned range consist of whole rows, so no piece splits a row. For a buffer longer than the ring this copies some rows that are overwritten again, which today's loop also does. The scan and the copy are two passes over the buffer, but one reads a single channel and the other is a straight block copy, so I accept that.

A small trigger example has one channel, a rising edge at level 0.5, `preTriggerValues` 2, a sweep of 8 points at position 0, and the values 1.0, 1.0, 1.0, 0.2, 0.7, 0.9. In both versions the third row sets `ringFilled`, 0.2 arms, 0.7 fires, and `ringIndex` stands at 5. `fire` then takes the ring from index 3, so 0.2 and 0.7 become points 0 and 1, and 0.9 streams into point 2. The difference is that the five rows enter the ring in one copy instead of five.

`fire` can use `stream` itself, since the pre-trigger rows form one contiguous span of the ring, or two where they straddle its end. `stream` already sets `state` to `Searching` when a triggered sweep fills, which is what `fire` does by hand today. It follows that the second span may only be written while `state` is still `Draining`; otherwise rows would spill into the next sweep. With no pre-trigger values, the start equals the end and `stream` returns at once.

Tests should pin equality rather than speed. The most useful check feeds the same rows once in a single `addRows` call and once a row per call, and compares sweep points, baseline sums, position, trigger state and changed range. Calls of a single row gather nothing, except when the row fires the trigger and `fire` streams the pre-trigger rows out of the ring, so apart from those rows they serve as the row-wise reference. Good cases are row counts around 64, sweeps shorter than a block, a shrunk sweep, pre-trigger rows that straddle the ring's end, and a pre-trigger span that fills the sweep before it is used up. Whether the gain is as large as I expect still has to be checked with a benchmark on wide rows.

@@ -8,6 +8,10 @@
 #include <utility>
 
 namespace {
+
+// Rows that go into the sweep at a time: few enough to stay in the cache
+// while they are gone through once per channel.
+constexpr std::size_t blockRows = 64;
 
 // Rates and durations that are not a finite positive number plot nothing.
 double finitePositive(double value) {
@@ -35,6 +39,23 @@
     auto *values = static_cast<double *>(block);
     std::fill_n(values, count, std::numeric_limits<double>::quiet_NaN());
     return values;
+}
+
+// Puts one channel's values of `rows` rows, which lie `width` values apart,
+// next to each other.
+void gatherChannel(const double *values, std::size_t width, int rows, double *points) {
+    for (int r = 0; r < rows; ++r) {
+        points[r] = values[std::size_t(r) * width];
+    }
+}
+
+// `sum` plus one channel's values of `rows` rows, added in row order so that
+// the result does not depend on how the rows are split into blocks.
+double addChannel(double sum, const double *values, std::size_t width, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        sum += values[std::size_t(r) * width];
+    }
+    return sum;
 }
 
 } // namespace
@@ -206,45 +227,55 @@
 
 std::size_t SweepEngine::search(const double *values, std::size_t i, std::size_t n) {
     const std::size_t width = std::size_t(totalCount);
-    // The state is looked at between rows only: the row that crosses is
-    // stored whole.
-    while (searching() && i < n) {
-        const double *row = values + i;
-        const double v = row[channelIndex];
-        if (!ringFilled) {
-            ringFilled = ringIndex + std::size_t(channelIndex) >= std::size_t(preTriggerValues);
-        } else if (state == Searching) {
-            if (trigger == RisingEdge ? v < level : v > level) {
-                state = Armed;
-            }
-        } else if (trigger == RisingEdge ? v >= level : v <= level) {
+    const std::size_t channel = std::size_t(channelIndex);
+    std::size_t stored = i;
+    // The level is not looked at before the ring holds the pre-trigger rows.
+    // They are fewer than its rows, so it does not wrap while it fills.
+    while (!ringFilled && i < n) {
+        ringFilled = ringIndex + (i - stored) + channel >= std::size_t(preTriggerValues);
+        i += width;
+    }
+    while (state == Searching && i < n) {
+        const double v = values[i + channel];
+        if (trigger == RisingEdge ? v < level : v > level) {
+            state = Armed;
+        }
+        i += width;
+    }
+    while (state == Armed && i < n) {
+        const double v = values[i + channel];
+        if (trigger == RisingEdge ? v >= level : v <= level) {
             state = Fired;
         }
-        std::copy_n(row, width, ring.get() + ringIndex);
-        ringIndex += width;
+        i += width;
+    }
+    // Every row gone through is stored, the one that crosses included, in
+    // pieces that end where the ring does.
+    while (stored < i) {
+        const std::size_t piece = std::min(i - stored, ringSize - ringIndex);
+        std::copy_n(values + stored, piece, ring.get() + ringIndex);
+        stored += piece;
+        ringIndex += piece;
         ringWritten = std::max(ringWritten, ringIndex);
         if (ringIndex == ringSize) {
             ringIndex = 0;
         }
-        i += width;
     }
     return i;
 }
 
 void SweepEngine::fire() {
     state = Draining;
-    const std::size_t width = std::size_t(totalCount);
     const std::size_t end = ringIndex;
-    std::size_t index = (end + ringSize - std::size_t(preTriggerValues)) % ringSize;
-    while (index != end) {
-        const bool full = writeRow(ring.get() + index);
-        index += width;
-        if (index == ringSize) {
-            index = 0;
-        }
-        if (full) {
-            state = Searching;
-            break;
+    const std::size_t begin = (end + ringSize - std::size_t(preTriggerValues)) % ringSize;
+    if (begin <= end) {
+        stream(ring.get(), begin, end);
+    } else {
+        // The rows straddle the end of the ring. A sweep that is full after
+        // the first part searches again and takes none of the second.
+        stream(ring.get(), begin, ringSize);
+        if (state == Draining) {
+            stream(ring.get(), 0, end);
         }
     }
     ringIndex = 0;
@@ -254,6 +285,27 @@
 std::size_t SweepEngine::stream(const double *values, std::size_t i, std::size_t n) {
     const std::size_t width = std::size_t(totalCount);
     while (i < n) {
+        // A block goes in channel by channel: the channels' points at one
+        // position lie a power of two apart and compete for the same cache
+        // lines. Its last row is left to writeRow, which wraps the sweep;
+        // the rows before that one never reach the sweep's end.
+        const int rows = int(std::min((n - i) / width, blockRows));
+        const int before = std::clamp(length - position - 1, 0, rows - 1);
+        double *points = sweeps.get() + position;
+        for (int c = 0; c < totalCount; ++c) {
+            gatherChannel(values + i + c, width, before, points + std::size_t(c) * maxSweepPoints);
+        }
+        for (int c = voltageCount; c < totalCount; ++c) {
+            double &sum = sums[std::size_t(c - voltageCount)];
+            sum = addChannel(sum, values + i + c, width, before);
+        }
+        baselineRowCount += before;
+        if (changedCount == 0) {
+            changedFirst = position;
+        }
+        changedCount = std::min(changedCount + before, int(maxSweepPoints));
+        position += before;
+        i += std::size_t(before) * width;
         const bool full = writeRow(values + i);
         i += width;
         if (full && trigger != NoTrigger) {
@@ -281,6 +333,7 @@
     if (changedCount < maxSweepPoints) {
         ++changedCount;
     }
+    // The only place where the sweep wraps: stream ends every block here.
     if (++position >= length) {
         position = 0;
         wrapped = true;
